The scheduler tests do not pin how a push affects a web order save already due on the regular 50-step rhythm. Cover pushes with more than, exactly and fewer than 20 steps left, since a push must bring the save forward but never put it off.

The expectation just before the new case, saves at 1000, 1020, 1040 and 1060, describes a rhythm in which the saves are 20 steps apart. It says little about a single push that arrives while the regular wait of 50 steps is running. The header of MainScheduler states the rule for pushMade: the save waits PUSH_GUARD_STEPS, which is 20, from the push, unless it is due sooner already. A mistake around that "unless" could delay orders, so the rule deserves a direct check on both sides of the limit.

With a save at count 1000 and no push, the next one is due at 1050. The save after a push therefore belongs at the smaller of pushAt + 20 and 1050. I take pushes after steps 1010, 1029, 1030 and 1045. After 1029 there are 21 steps left, so the save moves to 1049. After 1030 exactly 20 are left, and both halves of the rule give 1050. After 1045 only 5 are left and the save has to stay at 1050; a pushMade that always set the guard to 20 would move it to 1065.

I call pushMade rather than writing PushGuard into the state, because a direct write would bypass the very decision under test. I also compare the counts on which SaveWebOrder runs instead of the guard's value, since those counts are what matters to the orders. Running each case up to 1060 is enough: a save wrongly put off to 1065 is missing from the list, and even the earliest correct save, at 1030, is not followed by another before 1080.

The cases think in counts, while the rig's step() runs one step at a time, until TickCount is a multiple of 7 again. A small stepTo on SchedulerRig keeps the test free of loop arithmetic such as 1029 - 999. It repeats step() while MainCount is below the requested count, so it does nothing when that count is already reached. Each case builds its own rig, so no guard value carries over from one push to the next.

@@ -65,6 +65,12 @@
         do
             tick();
         while (scheduler.state().TickCount % 7 != 0);
+    }
+    // Steps until the step with count c has run; does nothing if that count is already reached.
+    void stepTo(uint32_t c)
+    {
+        while (scheduler.state().MainCount < c)
+            step();
     }
     // Running centre, positioned so that the next step has count c.
     void runningBefore(uint32_t c)
@@ -594,6 +600,23 @@
     EXPECT_EQ(saves, (std::vector<uint32_t>{1000, 1020, 1040, 1060}));
 }
 
+TEST(MainScheduler, APushBringsTheWebOrderSaveForwardButNeverPutsItOff)
+{
+    // The save after the one of step 1000 is due at 1050. A push after step 1029 finds 21 steps
+    // left and brings it forward by one; from 1030 on at most 20 are left and it stays at 1050.
+    for (const uint32_t pushAt : {1010u, 1029u, 1030u, 1045u}) {
+        SCOPED_TRACE(pushAt);
+        SchedulerRig rig;
+        rig.runningBefore(1000);
+        std::vector<uint32_t> saves;
+        rig.hooks.SaveWebOrder.set([&] { saves.push_back(rig.scheduler.state().MainCount); });
+        rig.stepTo(pushAt);
+        rig.scheduler.pushMade();
+        rig.stepTo(1060);
+        EXPECT_EQ(saves, (std::vector<uint32_t>{1000, std::min(pushAt + 20, 1050u)}));
+    }
+}
+
 TEST(MainScheduler, CloudConfigurationLoadsQueueSettingsOnceThenStartsBroker)
 {
     SchedulerRig rig;
